When the repeated online refresh of the domain rules gives way to a user's action, the log says only that it was interrupted. The line reads the same whether no attempt had been made, some had failed, or the server had already delivered the list and just the apply was skipped. In that last case the log does not mention the delivery at all.

After an interruption, the log should also say how many attempts were made and the last error, or which list arrived without being applied. Existing log lines and the status line stay as they are.

The retry gives way at two points. The first is the pause before an attempt, when resyncPause returns false. The second comes after a successful refresh, when the apply does not run because the user's action came first and ran is false. Both points call sayGaveWay(d), which writes one fixed sentence, "Повторная синхронизация доменных правил прервана: выполняется действие пользователя", and then the function returns. The sentence takes no arguments, so it cannot tell the two situations apart.

The second point loses the most. There synced.Err is empty, so the server answered and synced.Result holds the rule counts and the version. The line that reports those values is written only after the ran check, so the early return skips it. A reader of the log sees that the synchronisation was interrupted and would naturally conclude that the server was never reached. In fact the list arrived, and only the apply is missing.

The first point loses less, because each failed attempt already writes its own line with the number and the error. Still, the retry is a background task that runs beside others, so lines from other work can stand between those failures and the interruption. When the attempts run out, the closing line repeats the last error for that reason, or at least with that effect. It makes sense for an interrupted run to close in the same way.

My plan is to carry a small progress record through the loop: the total number of attempts, how many were made, the last error, and the list that was received but not applied. It takes over the role of the local optional last, so the error is not kept twice. sayGaveWay receives this record and decides what to add. The received list takes precedence over the last error, because an earlier failure no longer matters once a later attempt has succeeded.

I considered extending the existing sentence with a suffix. I prefer a second line, because the present sentence then stays whole for anyone who searches the log for it, and for any test that compares it exactly. I also considered logging the received list straight after the refresh, before the apply. That would add a line to every successful run, where the "синхронизированы" line already gives the same values, so I would be paying for the rare case in the common one. The status line is not the place either, since the comment at the head of the file says it is not written when the retry gives way, and I keep that rule.

The counts and the version now have to appear in two log lines. Instead of copying the format, I put "common=%d personal=%d effective=%d version=%s" into one helper and let the success line insert its result through %s. The text of the success line does not change: with 120 common rules, 5 personal, 125 effective and version "v7", it still contains "common=120 personal=5 effective=125 version=v7", followed by service and localErr. The version is only ever passed as an argument, so a percent sign inside it is not read as a verb.

Take a run with four attempts in which the first two fail with "timeout" and the user presses stop during the pause before the third. Under the present lines the interruption leaves only the fixed sentence. Under the new lines the sentence is followed by "Попыток до прерывания: 2/4; последняя ошибка: timeout". The count is right because it is set immediately after each refresh returns, so an attempt whose pause was cut short is not counted.

Now take a run where the first attempt succeeds with the values above and the user's action arrives before the apply. Today the log again holds just the fixed sentence. Afterwards it goes on with "Список доменных правил получен на попытке 1/4, но не применён: common=120 personal=5 effective=125 version=v7". The wording is accurate because this branch is reached only when the apply did not run. An apply that ran, even one that ended with a local error, goes on to the normal success line.

If the retry gives way before its first attempt, there is neither an error nor a list, and the log keeps just the fixed sentence. A line saying that zero attempts were made would add nothing. The branch for exhausted attempts still dereferences the last error, which is safe for the same reason as before: the loop only ends normally when every attempt has failed, and each failure stores its error. The comment there has to name the new field, and the comment at the head of the file should mention the fuller account.

A test should pin down all three interruptions: before any attempt, after failures, and between a received list and the apply. The last one needs a fake rules port whose refresh lets a user action start under the key the job yields to. That test should also check that the apply is not called and the status line is not written. Runs without a yield never give way here, since the apply is then called directly, and they should produce the same log lines as today.

@@ -4,7 +4,8 @@
  * runs this as a keyed background task and hands its yield down, so that a user's action can end
  * it between attempts or before the apply. A failed refresh only moves the loop on to its next
  * pause. The status line is written on success or when the attempts run out, not when the retry
- * gives way.
+ * gives way; the log then says how far the retry had come: the attempts made and the last error,
+ * or the list that was received but not applied.
  */
 #include "guiviews/dns/dns_proxy_flows_rules.h"
 
@@ -26,8 +27,32 @@
   return yield == nullptr || !yield->yielded();
 }
 
-void sayGaveWay(const DNSProxyFlowDeps& d) {
+// How far the retry has come, for the log's account of a retry that gave way.
+struct ResyncProgress {
+  int attempts = 0;      // allowed in all
+  int attemptsMade = 0;  // ended, with a list or an error
+  std::optional<Error> lastError;
+  // The list of a successful attempt whose apply did not run.
+  std::optional<domainRulesSyncResult> received;
+};
+
+// The sizes and the version of a received list, as the log lines give them.
+std::string rulesListText(const domainRulesSyncResult& r) {
+  return sformat("common=%d personal=%d effective=%d version=%s", r.CommonRules, r.PersonalRules, r.EffectiveRules,
+                 r.CommonVersion);
+}
+
+void sayGaveWay(const DNSProxyFlowDeps& d, const ResyncProgress& progress) {
   sayDNSProxyFlow(d, "Повторная синхронизация доменных правил прервана: выполняется действие пользователя");
+  // A received list makes the errors of earlier attempts irrelevant. Before the first attempt
+  // there is nothing to add.
+  if (progress.received) {
+    sayDNSProxyFlow(d, sformat("Список доменных правил получен на попытке %d/%d, но не применён: %s",
+                               progress.attemptsMade, progress.attempts, rulesListText(*progress.received)));
+  } else if (progress.lastError) {
+    sayDNSProxyFlow(d, sformat("Попыток до прерывания: %d/%d; последняя ошибка: %v", progress.attemptsMade,
+                               progress.attempts, *progress.lastError));
+  }
 }
 
 }  // namespace
@@ -43,13 +68,15 @@
   if (d.window.rules == nullptr) return;
   DomainRulesResyncPort& rules = *d.window.rules;
   const int attempts = static_cast<int>(kDomainRulesResyncPauses.size());
-  std::optional<Error> last;
+  ResyncProgress progress;
+  progress.attempts = attempts;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (!resyncPause(d, yield, kDomainRulesResyncPauses[static_cast<std::size_t>(attempt - 1)])) {
-      sayGaveWay(d);
+      sayGaveWay(d, progress);
       return;
     }
     RulesOperationResult synced = rules.refreshDomainRulesOnline();
+    progress.attemptsMade = attempt;
     if (!synced.Err) {
       DomainRulesApplyOutcome applied;
       const auto apply = [&] { applied = rules.applyCurrentDomainRulesState(); };
@@ -62,14 +89,14 @@
       // False means the user's action came first and the apply did not run, so `applied` holds no
       // result to report.
       if (!ran) {
-        sayGaveWay(d);
+        progress.received = synced.Result;
+        sayGaveWay(d, progress);
         return;
       }
       const domainRulesSyncResult& r = synced.Result;
       sayDNSProxyFlow(d,
-                      sformat("Доменные правила синхронизированы после запуска DNS: common=%d personal=%d "
-                              "effective=%d version=%s service=%v localErr=%v",
-                              r.CommonRules, r.PersonalRules, r.EffectiveRules, r.CommonVersion, applied.serviceApplied,
+                      sformat("Доменные правила синхронизированы после запуска DNS: %s service=%v localErr=%v",
+                              rulesListText(r), applied.serviceApplied,
                               applied.localError ? applied.localError->message() : std::string("<nil>")));
       rules.refreshDomainRuleEditorsFromState();
       rules.setDomainRulesResyncStatus(applied.serviceApplied && !applied.localError
@@ -78,12 +105,14 @@
       requestDNSProxyFlowRefresh(d, false);
       return;
     }
-    last = synced.Err;
-    sayDNSProxyFlow(d, sformat("Повторная синхронизация доменных правил, попытка %d/%d: %v", attempt, attempts, *last));
+    progress.lastError = synced.Err;
+    sayDNSProxyFlow(d, sformat("Повторная синхронизация доменных правил, попытка %d/%d: %v", attempt, attempts,
+                               *progress.lastError));
   }
-  // `last` is set here: this line is reached only after every attempt failed.
+  // `progress.lastError` is set here: this line is reached only after every attempt failed.
   rules.setDomainRulesResyncStatus("Доменные правила применены локально; сервер списков пока недоступен");
-  sayDNSProxyFlow(d, sformat("Сервер доменных правил остаётся недоступен после повторных попыток: %v", *last));
+  sayDNSProxyFlow(d, sformat("Сервер доменных правил остаётся недоступен после повторных попыток: %v",
+                             *progress.lastError));
 }
 
 }  // namespace vk
